The camera admission tests ask only CheckPut. A facade put goes through CheckPutLocked instead: it holds the facade lock, has the put checked, and counts its frames before letting go. No test here covers that path, so a slip in it would pass unnoticed.

Please have both tables, the put refusals and the flush holds, expect the same outcome from CheckPutLocked with the lock held. Also cover two promises of the lock: puts on different threads can be checked while sharing it, and a flush hold requested during a put sees the frame that put counted.

The tests read every put check's outcome through CheckPut, which is called without any lock held by the caller. The admission class also declares CheckPutLocked, which expects the caller to hold the facade mutex already. Its contract says that the caller counts the admitted frames before letting the mutex go, so that a flush starting afterwards sees them. That makes CheckPutLocked the check a real put depends on, and it is the one these tests never call.

CheckPut is probably a thin wrapper that takes the lock and calls CheckPutLocked, in which case the refusal logic is already exercised indirectly. What is not exercised is the calling convention: the caller takes the lock through mutex(), and the check must not take it again in a way that blocks. Nothing in the tests would notice either if the two functions drifted apart.

The put table is the natural place to start, because each row already states a code and the message pieces in order. I want the same expectations applied to both checks, so I collect the two statuses in a small array of name and Status, and run the existing code comparison and piece search once per entry. Copying the loop for the second status would also work, but the ordered search would then exist twice and could diverge. The name goes into a SCOPED_TRACE, so a failure says which check produced it as well as which row.

Take a row that expects code -9 and one message piece. Under the present lines, CheckPut returns -9, the piece is found, and the row passes even if CheckPutLocked were to return 0 for the same cameras. Under the new lines the second entry is compared with -9 too, so a 0 there fails with the trace "CheckPutLocked". A row that expects code 0 has no pieces, so for it only the code is compared, now twice.

Asking both checks on the same admission object is sound, because a put check only reads the attached cameras, the holds and the totals. Neither call counts a frame, so the totals in the all-cameras refusal are the same for both. I run CheckPut first and let it return before I take the lock for the second check, because calling CheckPut with the lock already held on the same thread could block.

The hold table collects the refused cameras among 1, 2 and 3 into a set and compares it with the row. I add a second set filled through the locked check and compare it with the same expectation. For a row that leaves only camera 1 refused, the present lines compare {1} with one collected set. The new lines compare {1} with two, so a locked check that ignored the hold would give an empty set and fail. The comparison of IsFlushAll with the size of the expected set stays as it is.

Both tables need the same step, namely sharing the lock and calling CheckPutLocked, so I put it into a fixture helper. It takes the admission object as a pointer, since the tables build their own object per case while the other tests use admission_. The lock is a std::shared_lock over FacadeLock, which offers lock_shared and unlock_shared. Shared mode is the right one because puts share the lock, and an exclusive guard would hide a mistake in the shared path.

The tables run on one thread, so they say nothing about sharing. For that I add a test in which the test thread holds the lock as one put while a second thread takes it and checks camera 2, which is attached, and camera 3, which is not. The second thread is joined while the first still holds the lock. I include the refused camera because a default Status is OK, so an admitted result alone would not prove that the check ran on that thread. If the lock were exclusive, the join would hang instead of failing an expectation, and I say so in the comment.

The second lock test covers the promise about counting. The put takes the lock and is admitted, then a thread requests a hold on camera 1 and reads TotalRecvCnt once BeginFlushHold returns. The put meanwhile records its frame and only then unlocks. Flush requests hold the facade lock alone, so the hold cannot begin before the put lets go, and the total read must be 1. After the join, a new put of camera 1 must be refused with -9, which shows that the hold really took effect.

That test does not force one interleaving. The flush thread may arrive while the lock is held, or it may start so late that the lock is already free. In both cases the correct total is 1, so the test cannot fail by chance when the class is right, although it may miss a fault on a given run. I prefer that to a sleep, which would slow the suite and still guarantee nothing. The plain int32_t that the thread writes is safe to read after the join.

Order matters in these tests. The fatal assertion in the flush test stands before the thread is started, because returning from the test body with a joinable std::thread would terminate the process. In the sharing test, no new exclusive request may wait while the first put holds the lock, since a waiting exclusive holder goes before new puts and the second put would then block. Attaching therefore happens before the lock is taken.

Besides that, the file needs the headers for std::shared_lock and std::thread, and I include the one for std::pair now that the put check names it as well. The comment at the top says that outcomes are read through CheckPut and that accounting is passed to CheckPut. This would become incomplete, so it has to mention the locked check as well. The existing expectations keep their values, and only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Checks which camera packets are admitted, given the attached cameras and the flush holds in
  * force. The tests attach and detach cameras, begin and end holds, and then read the outcome
- * through CheckPut, whose refusals differ by code and message. Frame accounting is passed to
- * CheckPut by the caller, and its totals show up in the text of the all-cameras refusal. The
- * tables build a new admission object for each case, while the other tests use the one in the
- * fixture.
+ * through CheckPut, whose refusals differ by code and message. The tables and the tests of the
+ * facade lock also ask CheckPutLocked, for which the caller holds that lock. Frame accounting is
+ * passed to both checks by the caller, and its totals show up in the text of the all-cameras
+ * refusal. The tables build a new admission object for each case, while the other tests use the one
+ * in the fixture.
  */
 #include "sdk/camera_admission.h"
 
@@ -12,7 +13,10 @@
 
 #include <memory>
 #include <set>
+#include <shared_mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qv_test/pipe_log_capture.h"
@@ -36,6 +40,12 @@
   // list at the call cannot give.
   void Attach(std::set<int32_t> camera_ids) {
     ASSERT_TRUE(admission_.AttachCamera(&camera_ids).ok());
+  }
+
+  // The check as a facade put makes it: the caller shares the facade lock meanwhile.
+  Status CheckPutSharingLock(CameraAdmission* admission, const std::vector<int32_t>& cameras) {
+    std::shared_lock<FacadeLock> lock(admission->mutex());
+    return admission->CheckPutLocked(cameras, *accounting_);
   }
 
   CameraAdmission admission_;
@@ -108,15 +118,23 @@
     // instead of passing its empty set.
     if (!c.flushed.empty()) admission.BeginFlushHold(c.flushed);
     if (c.flush_all) admission.BeginFlushHold({});
-    const Status status = admission.CheckPut(c.cameras, *accounting_);
-    EXPECT_EQ(status.code(), c.code) << status;
-    // Each search starts after the previous match, so the pieces must appear in the listed order
-    // and cannot overlap.
-    size_t from = 0;
-    for (const std::string& piece : c.pieces) {
-      const size_t at = status.message().find(piece, from);
-      ASSERT_NE(at, std::string::npos) << piece << " in " << status.message();
-      from = at + piece.size();
+    // Both checks must give the row's outcome; neither changes what the other one sees.
+    const std::pair<const char*, Status> checks[] = {
+        {"CheckPut", admission.CheckPut(c.cameras, *accounting_)},
+        {"CheckPutLocked", CheckPutSharingLock(&admission, c.cameras)},
+    };
+    for (const auto& check : checks) {
+      SCOPED_TRACE(check.first);
+      const Status& status = check.second;
+      EXPECT_EQ(status.code(), c.code) << status;
+      // Each search starts after the previous match, so the pieces must appear in the listed order
+      // and cannot overlap.
+      size_t from = 0;
+      for (const std::string& piece : c.pieces) {
+        const size_t at = status.message().find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " in " << status.message();
+        from = at + piece.size();
+      }
     }
   }
 }
@@ -211,14 +229,52 @@
       }
     }
     std::set<int32_t> refused;
+    std::set<int32_t> refused_locked;
     for (int32_t camera : {1, 2, 3}) {
       if (!admission.CheckPut({camera}, *accounting_).ok()) refused.insert(camera);
+      if (!CheckPutSharingLock(&admission, {camera}).ok()) refused_locked.insert(camera);
     }
     EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(refused_locked, c.refused);
     // In this table all three cameras are refused only when an all-cameras hold remains, so the
     // count also gives the expected IsFlushAll.
     EXPECT_EQ(admission.IsFlushAll(), c.refused.size() == 3u);
   }
+}
+
+// Puts share the facade lock: while one put holds it, another thread takes it too and is checked.
+// With an exclusive lock the join below would never return.
+TEST_F(CameraAdmissionTest, PutsOnTwoThreadsAreCheckedWhileSharingTheLock) {
+  Attach({1, 2});
+  std::shared_lock<FacadeLock> first_put(admission_.mutex());
+  EXPECT_TRUE(admission_.CheckPutLocked({1}, *accounting_).ok());
+  Status attached;
+  Status unattached;
+  std::thread second_put([&] {
+    attached = CheckPutSharingLock(&admission_, {2});
+    unattached = CheckPutSharingLock(&admission_, {3});
+  });
+  second_put.join();
+  EXPECT_TRUE(attached.ok()) << attached;
+  EXPECT_EQ(unattached.code(), -13) << unattached;
+}
+
+// A put is checked and counts its frame without letting the facade lock go in between, so a hold
+// requested meanwhile begins after the count.
+TEST_F(CameraAdmissionTest, AFlushHoldRequestedDuringAPutSeesItsFrame) {
+  Attach({1});
+  std::shared_lock<FacadeLock> put(admission_.mutex());
+  ASSERT_TRUE(admission_.CheckPutLocked({1}, *accounting_).ok());
+  int32_t seen_by_flush = -1;
+  std::thread flush([&] {
+    admission_.BeginFlushHold({1});
+    seen_by_flush = accounting_->TotalRecvCnt();
+  });
+  accounting_->RecordFrameCnt(1, FrameAccounting::kReceive);
+  put.unlock();
+  flush.join();
+  EXPECT_EQ(seen_by_flush, 1);
+  EXPECT_EQ(CheckPutSharingLock(&admission_, {1}).code(), -9);
 }
 
 // A null set is an error when attaching and is reported by status.
